A door can stop accepting keys while it still has locks. A key in flight counts against its door until it opens a lock. If the key's hit on arrival is taken by something else, such as an overlay on the door's cell, that key stays counted although nothing is flying any more. Later keys then skip the door, and a door with one lock left can never be opened. A key should stop counting for its door once it has landed, whether or not it opened a lock. Keys that do open a lock should behave as they do today.

`pendingKeys` is meant to be the number of keys flying to a door. `deliverKey` raises it when it picks a door and lowers it again if the flight does not start. The only other place that lowers it is `destroyByFunction`, after the early return for anything but a delivery to a master with locks, and right beside `--kind.level`. So the count for a key that has taken off goes down only when a lock goes down with it.

That ties the end of a flight to the success of the hit. The landing callback calls `to->destroy` with `ExplosionReason::Delivery`, and this is the full destroy pipeline, not the door's own reaction. The pipeline deals with overlays first, so an overlay on the door's cell can take the hit. It also has a mark that makes an element ignore the next single hit. In such cases `destroyByFunction` probably never runs for the door, and the key stays counted although it has landed.

The leak matters because of the test in the search for a door, which accepts a master only while `pendingKeys` is below `kind.level`. Nothing on this path corrects the count later, so each absorbed landing costs the door one key for good. `KeyCandySprite::destroyKey` discards the result of `deliverKey`, so a refused key simply disappears and the player gets no second chance with it.

Take a door with `kind.level` 1 and `pendingKeys` 0. The first key raises the count to 1 and its hit is absorbed. Today the door is left with level 1 and count 1. For the next key the test is 1 < 1, which is false, and without another waiting door `deliverKey` returns false. With the count released on landing, the door is left at level 1 and count 0, the test is 0 < 1, and the next key flies.

A door with more locks fails later but in the same way. Say the level is 3, two keys are in the air, and the first is absorbed while the second opens a lock. Today that leaves level 2 and count 1 with nothing flying. One more key is accepted and opens a lock, which gives level 1 and count 1, and the door is shut for good. With the release, the first landing leaves count 1, the second leaves level 2 and count 0, and two further keys can finish the door.

The simplest alternative is to take the decrement out of `destroyByFunction` and lower the count in the callback before calling `destroy`. I don't want that, because it opens a window in which the key is no longer counted but its lock is still there. If the pipeline sets off another key in that window, a door with one lock would look free and receive one key too many. Lowering the count unconditionally after `destroy` has the opposite problem: during the pipeline the lock is gone while its key is still counted.

So I keep the release next to `--kind.level` for a key that opens a lock, and the two numbers still move together there. The landing handles only the other outcome. It remembers `kind.level` before the hit and compares it afterwards. If the level is unchanged, no lock opened and the landing releases the key itself. If the level went down, `destroyByFunction` has already released it, so nothing is counted twice. This relies on the pipeline calling `destroyByFunction` within `destroy` rather than in a later step. The description of its return value as the delay before the element disappears suggests that it does, but this should be checked.

The last lock needs no special treatment. The level goes from 1 to 0, the comparison sees the change, and the landing leaves the door alone while it opens. The release never takes the count below 0, which also covers a delivery hit that arrives without a flight, as the present condition does. A flight that fails to start uses the same release, and since the count has just been raised, it still ends at its earlier value.

I put the waiting test next to the release and the landing, so that the rule and the two places that keep it true can be read together. The test itself does not change, and neither does the order in which doors are chosen. An absorbed key is still spent on whatever took its hit. Whether it ought to open the lock as well is a separate question of game rules, and I leave it alone.

A test should put an overlay on a door with one lock, land a key there, and check that the level is still 1 and `pendingKeys` is 0. It should then check that, with the overlay gone, another key is accepted and opens the door. A second test should land a key on an uncovered door with two locks while another key is in the air, and check that level and count each drop by exactly one.

@@ -30,6 +30,26 @@
     t->play(anim, loop);
     return t;
 }
+
+// A door takes another key while it has more locks than keys on their way to it.
+bool waitsForKey(const DoorCandySprite& door) {
+    return door.isMaster() && door.pendingKeys < door.kind.level;
+}
+
+// One key fewer on its way to the door.
+void releaseKey(DoorCandySprite* door) {
+    if (door->pendingKeys > 0) --door->pendingKeys;
+}
+
+// The end of a key's flight: the hit on its door. A hit that opens a lock releases the
+// key in destroyByFunction, together with the lock. When something else takes the hit
+// (an overlay on the door's cell, say), no lock opens and the key is released here;
+// otherwise the door would go on waiting for a key that has already landed.
+void landKey(DoorCandySprite* door, int uid) {
+    const int locksBefore = door->kind.level;
+    door->destroy(uid, ExplosionReason::Delivery, 0, false, ExplosionReason::Match, CandyColor::None);
+    if (door->kind.level == locksBefore) releaseKey(door);
+}
 }  // namespace
 
 DoorCandySprite* DoorCandySprite::create() { return engine::createObject<DoorCandySprite>(); }
@@ -54,7 +74,8 @@
     if (!isMaster() || reason != ExplosionReason::Delivery || kind.level < 1) return -1.0f;
     const int removed = kind.level;
     --kind.level;
-    if (pendingKeys > 0) --pendingKeys;
+    // The lock and its key go in the same step, so the door never looks short of a key.
+    releaseKey(this);
     pro::SoundManager::playEffectSound(kSoundLock);
     float unlock = 0.0f;
     if (engine::Node* lock = lockNodes[removed - 1]) {
@@ -77,13 +98,14 @@
     (void)b->getAliveCandies(
         [](Cell*, CandySprite* c) {
             auto* door = dynamic_cast<DoorCandySprite*>(c);
-            return door && door->isMaster() && door->pendingKeys < door->kind.level;
+            return door && waitsForKey(*door);
         },
         found, true);
     if (found.empty()) return false;
     // The door with the fewest locks left first; ties keep board order.
     found.sort([](CandySprite*& a, CandySprite*& c) { return c->kind.level < a->kind.level; });
     auto* door = static_cast<DoorCandySprite*>(found[0]);
+    // Counted until the key lands, whatever its hit does, or fails to take off.
     ++door->pendingKeys;
     pro::SoundManager::playEffectSound(kSoundLock);
     delivery::FlightDef def;
@@ -93,8 +115,8 @@
     CandyKind copy = key->kind;
     copy.level = 0;
     const bool flying = delivery::flyCopy(key, copy, door, def, [uid](CandySprite* to) {
-        to->destroy(uid, ExplosionReason::Delivery, 0, false, ExplosionReason::Match, CandyColor::None);
+        landKey(static_cast<DoorCandySprite*>(to), uid);
     });
-    if (!flying) --door->pendingKeys;
+    if (!flying) releaseKey(door);
     return flying;
 }
